In the last chapter's walk, the size check on hints cannot be trusted. The hint found at one spot may still be the one left over from the spot before, and its size is read from report data that may have been replaced by then. The panel's buttons are also looked up across two readings of the report. Make each spot's check start with a wait for the earlier hint to go, and make it judge values that stay valid. The closing line should name the spots where a hint of their own was seen. The size limits stay as they are.

The loop over spots moves the pointer to a place, waits up to 4s for a dialog named "hint", takes a screenshot and compares the box with 807 / 2 and 607 / 4. Two things make the result doubtful. The wait accepts any hint, whoever it belongs to, and the pointer hint is used after the call to shot.

The first problem comes from going directly from one spot to the next. pointTo returns once a frame has seen the pointer at the new place, which says nothing about the old hint having gone. If the hint for "Weiter" is still reported when the pointer reaches "Zur", the until call succeeds at once. The loop then compares the size of the "Weiter" hint under the name "Zur", may save its picture as hint_Zur, and raises hints from 1 to 2. A hint for "Zur" that is too wide could slip through that way.

The second problem is lifetime. report() reads whatever the program has written since and returns a reference to the reader's own Report, whose dialogs map holds the last complete block. The loop keeps a pointer into that map, and then shot waits for fades to end, which almost certainly reads the report again. After that, hint->box may refer to a destroyed node or to a node reused for another dialog. The call to report() just after the until is a fresh reading too, so a hint that vanishes in between gives nullptr, which the loop dereferences without a test.

The spots themselves have a milder form of this. The element number of a button comes from one report() call, and its geometry comes from another through dialog("tutorialPanel")->elements.at(e). If a newer block lacks the panel, that is a null dereference; if it lacks the element, at throws. I take one copy of the Report, named now, before the loop and use it for both lookups. It has to be a copy and not a reference, because px and py call report() as well and would change the object behind a reference.

For the hints I add a small helper to the fixture, hintAt, which returns a plain Hint by value. It moves the pointer away, waits up to 4s for the hint to disappear, points at the spot, and copies the box inside the same predicate that detects the hint. After shot it copies the box again if the hint is still reported, so the size normally matches the settled picture. If the hint has gone by then, the first copy stands. Fetching the pointer again after shot would be shorter, but it would leave the leftover hint and the possible nullptr in place. Comparing the new box with the previous one would not identify the owner either, since two hints may have the same size.

I do not assert that the old hint disappears. The place pointAway uses may have a hint of its own, and nothing here rules that out. Instead Hint carries fresh, which is false when the wait runs out. The size limits are still checked in that case, as they are today, but the spot is not listed as having shown its own hint. The cost is at most another 4s per spot, and a spot with no hint still ends in continue.

With the new lines the "Weiter" and "Zur" example runs differently. After "Weiter" the pointer leaves, the report drops the hint, and only then does the pointer go to "Zur". A hint that appears there is measured under its own name, and the list holds both captions. If none appears within 4s, only "Weiter" is listed, where the old code could have counted 2.

The counter becomes a list of spot names, because a bare number does not say which places were covered. The final printf also speaks only of the panel's buttons, although the three side bar places are counted as well, so its wording changes to include the side bar. I leave it as output and add no minimum, since whether every spot has a hint still has to be checked. The two EXPECT_LT limits remain what this test pins down, now applied to a box that the test owns.

@@ -384,6 +384,36 @@
 class TutorialLastChapter : public walk::WalkWindow {
  protected:
   TutorialLastChapter() : WalkWindow("tutorial_ch5_") {}
+
+  // What pointing at one place brought up.
+  struct Hint {
+    bool shown = false;
+    bool fresh = false;  // the hint of the place before was gone first
+    walk::Element box;
+  };
+
+  // Points at window pixel (x, y) and measures the hint that comes, with a
+  // picture of it. The pointer goes away first, so that a hint still there
+  // from the place before is not taken for this one's.
+  Hint hintAt(int x, int y, const std::string& picture) {
+    Hint hint;
+    pointAway();
+    hint.fresh = until([](const Report& r) { return r.dialog("hint") == nullptr; }, 4s);
+    pointTo(x, y);
+    if (HasFatalFailure()) return hint;
+    // Copied, not pointed to: reading the report again replaces its dialogs.
+    const auto take = [&hint](const Report& r) {
+      const walk::Dialog* d = r.dialog("hint");
+      if (d) hint.box = d->box;
+      return d != nullptr;
+    };
+    hint.shown = until(take, 4s);
+    if (hint.shown) {
+      shot(picture);
+      take(report());  // settled as in the picture, when it is still there
+    }
+    return hint;
+  }
 };
 
 TEST_F(TutorialLastChapter, ShowsTheScoreListAndTheLastTextAndEnds) {
@@ -408,7 +438,7 @@
     return text;
   };
   bool result = false, heldAfterResult = false, scoreShown = false, ended = false;
-  int hints = 0;
+  std::vector<std::string> hints;  // the spots that showed a hint of their own
   std::string lastMessage;
   for (int guard = 0; guard < 30 && !ended; ++guard) {
     if (!until(held, 60s)) break;
@@ -460,24 +490,23 @@
         EXPECT_EQ(where.size(), 1u) << "\"" << name << "\" on " << where.size() << " buttons, in "
                                     << ::testing::PrintToString(where);
       std::vector<std::pair<std::string, std::pair<int, int>>> spots;
+      const Report now = report();  // one reading for the buttons' numbers and places
       for (const char* caption : {"Weiter", "Zur"}) {
-        const int e = report().element("tutorialPanel", caption);
+        const int e = now.element("tutorialPanel", caption);
         if (e <= 0) continue;
-        const walk::Element el = report().dialog("tutorialPanel")->elements.at(e);
+        const walk::Element el = now.dialog("tutorialPanel")->elements.at(e);
         spots.push_back({caption, {px(el.x + el.w / 2), py(el.y + el.h / 2)}});
       }
       // The side bar's icons along the right edge.
       const int w = report().width, h = report().height;
       for (int y : {55, 80, 260}) spots.push_back({"bar" + std::to_string(y), {w * 702 / 720, h * y / 576}});
       for (const auto& [caption, at] : spots) {
-        pointTo(at.first, at.second);
+        const Hint hint = hintAt(at.first, at.second, "hint_" + caption);
         ASSERT_FALSE(HasFatalFailure());
-        if (!until([](const Report& q) { return q.dialog("hint") != nullptr; }, 4s)) continue;
-        const walk::Dialog* hint = report().dialog("hint");
-        shot("hint_" + caption);
-        EXPECT_LT(hint->box.w, 807 / 2) << caption;
-        EXPECT_LT(hint->box.h, 607 / 4) << caption;
-        ++hints;
+        if (!hint.shown) continue;
+        EXPECT_LT(hint.box.w, 807 / 2) << caption;
+        EXPECT_LT(hint.box.h, 607 / 4) << caption;
+        if (hint.fresh) hints.push_back(caption);
       }
       pointAway();
     }
@@ -487,7 +516,7 @@
     ASSERT_TRUE(until([step](const Report& q) { return q.tutorial.step != step || q.top() == "message"; }, 20s))
         << tail();
   }
-  std::printf("hints seen over the panel's buttons: %d\n", hints);
+  std::printf("hints seen over the panel's buttons and the side bar: %s\n", ::testing::PrintToString(hints).c_str());
   EXPECT_TRUE(result) << tail();
   EXPECT_TRUE(heldAfterResult) << "no button after the result box\n" << tail();
   EXPECT_TRUE(scoreShown) << "no score list with the last text\n" << tail();
